When a wizard test gets stuck because a page refuses Next, or because the save dialog refuses a file name, the failure says little about the cause. The paging test compares two page pointers, and a refused file name is treated as a cancel, so the trouble only shows up in some later check. Make these failures explain themselves: which page refused, the last message the program showed, which expected combo box entries were not offered, and why the save dialog turned a name down. Tests that pass today must keep passing.

The wizard tests drive real pages, and two kinds of refusal can stop them: a page that does not accept Next, and a save dialog that does not accept a file name. In both cases the program has probably already said why, because AskRecorder collects the text of every message box and LastText() returns the most recent one. The tests do not use that text at these points, so whoever reads a failure has to rerun the test by hand to learn something the test already had.

The first gap is in the paging test. After FillForNext and a click on btnNext, it asserts that CurrentPage() equals the page at i + 1. Both sides are TWizardDlg pointers, so a failure prints two addresses. The page that refused and the message it showed are both at hand, as k.pages[i] and ask.LastText(), and streaming them into the assertion costs nothing when the test passes.

FillForNext hides a second cause. Its pick lambda passes the result of findText straight to setCurrentIndex, so a missing entry gives -1 and the box silently stays empty. Suppose cbbDestTable is empty and lists "logs", "picked" and "everything", while the helper wants "orders". Today the helper returns normally and the only trace is the pointer mismatch after Next. With the new lines it returns a text saying that cbbDestTable has no "orders" among its 3 entries, followed by the three names, and the assertion prints that after the page name and the last message.

I considered calling ADD_FAILURE inside pick, but that would be stricter than the program requires. The helper serves pages of different kinds, and a page may well hold an empty combo box that it does not need for Next. Failing there could break a run that is correct today. Returning the text and printing it only when the step itself fails keeps the verdict where it is now. The box is still set to the index from findText, including -1, so the pages receive the same input as before.

The way forward after paging back has a weaker spot. The loop clicks Next on each page without checking where it landed, and only the assertion on the run page after the loop notices a problem. If the first page had lost its value, the remaining clicks would press the same button again and the failure would not name that page. Checking the position after each click stops at the page that refused. This expects nothing new from the wizard, since the run page can only be reached by advancing one page per click. The assertion on the run page gets the last message as well, for the case where the summary itself refuses.

The save dialog needs different treatment. AnswerSaveDialog returns Rejected both when the file name is empty, which means a deliberate cancel, and when Accept(batch) turns a given name down. A test that passes a name wants it saved, so a refusal is a failure in its own right. For a name such as "two orders", a refusal today looks exactly like a cancel; with the new lines the handler reports the name and the dialog's message at once. It still returns Rejected afterwards, so the program continues as it would for a user who gave up, and the empty name remains a silent cancel.

To read the message, the handler has to refer to the recorder. The existing comment warns that references would dangle, which is true for the file name and the flag but not for ask: the handler is stored in ask.onDialog, so the recorder it refers to is also the object that holds it. I keep the copies of file and batch and reword the comment so that it separates the two cases.

The tests that check the save dialog's refusals on purpose call Accept on a dialog of their own, so the stricter handler does not affect them. No separate test for the helpers seems worthwhile, because they matter only when something else fails. What should hold is that the four wizard kinds still page forward, back and forward again, and that a name handed to the save dialog is accepted.

@@ -67,13 +67,25 @@
 }
 
 // Chooses what a page needs before Next: a source table or query, a target table and load type.
-void FillForNext(QWidget &page) {
+// Returns a line for each text that a combo box did not offer, for the caller's failure message;
+// empty when there is none.
+std::string FillForNext(QWidget &page) {
+  std::string missing;
   // Sets a combo box only if the page has it and it is still empty, so one function serves pages
   // of different kinds and leaves preselected values alone. A text missing from the list gives
-  // index -1, and the box stays empty.
+  // index -1, and the box stays empty. That alone is no failure, as the page may not need the
+  // choice; it is only noted.
   auto pick = [&](const char *name, const char *text) {
-    if (auto *c = page.findChild<QComboBox *>(name); c && c->currentText().isEmpty())
-      c->setCurrentIndex(c->findText(text));
+    auto *c = page.findChild<QComboBox *>(name);
+    if (!c || !c->currentText().isEmpty()) return;
+    const int index = c->findText(text);
+    if (index < 0) {
+      missing += std::string("\n") + name + " has no \"" + text + "\" among its " + std::to_string(c->count()) +
+                 " entries:";
+      for (int i = 0; i < c->count(); ++i)
+        missing += " \"" + c->itemText(i).toStdString() + "\"";
+    }
+    c->setCurrentIndex(index);
   };
   pick("cbbSourceTable", "orders");
   pick("cbbDestTable", "orders");
@@ -82,6 +94,7 @@
   // too.
   if (auto *sql = page.findChild<QPlainTextEdit *>("edtSql"); sql && sql->toPlainText().isEmpty())
     sql->setPlainText("select id, customer from orders");
+  return missing;
 }
 
 // ---- The framework with spy parts ----------------------------------------------------
@@ -413,14 +426,17 @@
   // Answers the save dialog with a file name (empty: cancel) and the batch button or not.
   void AnswerSaveDialog(AskRecorder &ask, const std::string &file, bool batch = false) {
     // The handler runs long after this function has returned, so it keeps copies of the file name
-    // and the flag; references would dangle.
-    ask.onDialog = [file, batch](QDialog &d) {
+    // and the flag; references to them would dangle. The recorder holds the handler itself, so a
+    // reference to it is safe.
+    ask.onDialog = [&ask, file, batch](QDialog &d) {
       auto *save = dynamic_cast<TSessionSaveDlg *>(&d);
       if (!save || file.empty()) return int(QDialog::Rejected);
       save->FileEdit()->setText(QString::fromStdString(file));
-      // Accept() runs the dialog's own checks. If they refuse the name, the dialog counts as
-      // cancelled, just as with an empty file name.
-      return save->Accept(batch) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      // Accept() runs the dialog's own checks. A test that gives a name expects it to be taken, so
+      // a refusal is reported here with the dialog's message; the dialog then counts as cancelled.
+      if (save->Accept(batch)) return int(QDialog::Accepted);
+      ADD_FAILURE() << "the save dialog refused \"" << file << "\": " << ask.LastText();
+      return int(QDialog::Rejected);
     };
   }
 
@@ -451,11 +467,12 @@
     EXPECT_FALSE(first->BackButton()->isVisible()); // no way back from the first page
     // Next through to the summary, a picture of each page on the way.
     for (size_t i = 0; i + 2 < k.pages.size(); ++i) {
-      FillForNext(*w.CurrentPage());
+      const std::string missing = FillForNext(*w.CurrentPage());
       Screenshot(*w.CurrentPage(),
                  std::string("wizard_") + k.convertType + "_" + std::to_string(i + 1) + "_" + k.pages[i]);
       ClickEnabled(*w.CurrentPage(), "btnNext");
-      ASSERT_EQ(w.CurrentPage(), w.Pages()[i + 1].get());
+      ASSERT_EQ(w.CurrentPage(), w.Pages()[i + 1].get())
+          << k.pages[i] << " refused Next: " << ask.LastText() << missing;
     }
     ASSERT_EQ(w.CurrentPage(), static_cast<TWizardDlg *>(w.SummaryPage()));
     EXPECT_EQ(Text(Child<QPlainTextEdit>(*w.SummaryPage(), "memSummary")).substr(0, 7), "From : ");
@@ -466,11 +483,14 @@
     }
     // Nothing is filled in this time. If a page had lost its values on the way back, Next would
     // refuse and the summary would not be reached.
-    for (size_t i = 0; i + 2 < k.pages.size(); ++i)
+    for (size_t i = 0; i + 2 < k.pages.size(); ++i) {
       ClickEnabled(*w.CurrentPage(), "btnNext");
+      ASSERT_EQ(w.CurrentPage(), w.Pages()[i + 1].get())
+          << k.pages[i] << " refused Next after going back: " << ask.LastText();
+    }
     ClickEnabled(*w.CurrentPage(), "btnNext"); // run
     TConvertDlg *run = w.ConvertPage();
-    ASSERT_EQ(w.CurrentPage(), static_cast<TWizardDlg *>(run));
+    ASSERT_EQ(w.CurrentPage(), static_cast<TWizardDlg *>(run)) << "the summary refused Next: " << ask.LastText();
     // Only the wizard with five pages converts into several target tables, so its button offers
     // the last one.
     EXPECT_EQ(run->ViewButton()->text().toStdString(), std::string(k.pages.size() == 5 ? "View &Last" : "&View"));
